When a fatal check ends one of the delivery tests early, the damage goes beyond that test. The callback-rounds and channel-lives tests leave the thread in its COM apartment, so a later test that expects a fresh one fails too, and they can leave their callers' clients alive. In the caller-death test, a caller that has stopped pumping sits out its full wait before the test can end. In the storm test, caller threads can outlive the list meant for their clients. An early end should clean up in these cases, so that the first failure is the only one to investigate. Passing runs should check exactly what they do now.

The common cause is how a fatal googletest check works: ASSERT_ returns from the function it stands in. Cleanup written as plain statements at the end of that function is then skipped, while destructors still run. Several tests here put essential cleanup in such statements, and one relies on a destruction order that is only safe when the test gets all the way through.

The apartment is the clearest case. CallbackRoundsLeaveNothingBehind and TwoHundredLivesLeaveTheHeapFlat both begin with ASSERT_EQ on CoInitializeEx and S_OK, and both finish with a bare CoUninitialize after the inner block. If a fatal check in the test body fails in between, that last call never happens and the thread stays initialised when the next test starts on it.

Suppose the rounds test returns early that way and the lives test follows on the same thread. Under the present lines, CoInitializeEx finds the apartment already there and returns S_FALSE, which is 1, so the comparison with S_OK, which is 0, fails and the lives test ends before it has created a channel. That second failure says nothing about the channel. It also makes things worse, because the S_FALSE call counts as a successful initialisation that needs its own CoUninitialize, and the early return skips that one as well. When the destructor leaves the apartment instead, the lives test gets S_OK and reports only on its own subject.

I therefore want a small object that enters the apartment in its constructor and leaves it in its destructor. It keeps the HRESULT, so the tests can still insist on S_OK exactly as they do today. The destructor calls CoUninitialize for any successful result, S_FALSE included, and does nothing after a failure such as RPC_E_CHANGED_MODE, where no initialisation took place to balance. It is declared at function level, outside the inner block, so everything in that block is destroyed while the apartment still exists. On the passing path this is the order the tests have now.

Turning the two tests into fixtures with SetUp and TearDown would also balance the apartment. However, it would do nothing for the other resources, which belong to a narrower scope than a whole test. A guard object solves the problem at the point where the apartment is entered and leaves the test names alone.

The clients have the same weakness. The rounds test releases its client by hand after JoinAll, and each life releases client and open by hand after a run of fatal checks. If ConnectAndWait returns an empty reference in a life, ASSERT_FALSE leaves the lambda and the reference from CommClient::Create is never given back. CommClient::Live counts the clients alive in the process, so a client leaked here could disturb a check elsewhere that relies on that count. com::ComPtr already does what is needed, provided the new client goes in through Attach. Its pointer constructor calls AddRef, which would leave one reference too many, and Released, which waits for the count to fall to 1, would then time out.

The order within a life needs care, because that test measures the heap. Today the first client is released after its Requests object is gone and before the second client is created. Declaring the first owner inside the block, ahead of requests, gives the same sequence: requests is destroyed first, then the reference goes. The second owner sits after core in the lambda, so it is released when the life ends, after Stop and the Released check and before core is destroyed, just as open->Release does now. The owner is a single pointer on the stack and allocates nothing, so it adds nothing to the heap figures.

CallerDeath has a different problem. The caller that stops pumping waits on resume for up to 60000 ms, and the test sets that event only near its end. Take the case where sent never becomes true. The ASSERT_TRUE on it fails and the test returns without setting resume. The CallerThread object probably joins its thread in its destructor, so under the present lines the failing test hangs there for the rest of the 60 seconds. If resume is set as the scope is left, the caller wakes at once and has at most its 5000 ms pumping wait left before it can finish.

The position of that guard matters. Locals are destroyed in reverse order of declaration, so it has to come after caller for the event to be set before the join. Placed before caller, it would set the event only once the join was over and would help nobody. On a passing run the event is simply set a second time at the end, which is harmless. The existing explicit set must stay where it is, because the test still needs the caller held back until the channel has been released. Shortening the 60000 ms limit would be the wrong remedy, since a slow run could then let the caller resume pumping while the test still relies on its silence.

The storm test has the most serious version of this, because it can touch freed memory. callers is declared before liveClients, so on an early return the liveClients vector is destroyed first, while threads owned by callers may still be running. Those threads probably store their clients in that vector when they finish, and such a store would land in freed memory. Swapping the two declarations means that destroying callers, and with it the probable join, comes before the storage goes away. I prefer this to an explicit join before every possible return, which the next fatal check someone adds could easily miss.

I do not plan a test that fails on purpose to exercise these paths. The existing cases pin down the passing behaviour: the rounds must still see Released succeed, which would expose a stray reference, and the lives must still keep the heap within its slack. No expectation, limit or message changes. What does deserve checking in review is the order of declarations, so I want short comments at the two places where it carries the correctness.

@@ -42,6 +42,43 @@
 // callback go (else the callback's release goes to an ended apartment).
 bool Released(CommClient* client, DWORD ms) {
     return fdtframe::PumpUntil([&] { return client->References() <= 1; }, ms);
+}
+
+// The single-threaded apartment of a test's own thread, left with the test
+// body: a check that ends the body early would otherwise leave the thread in
+// it, and the next test there would get S_FALSE from CoInitializeEx.
+class TestBodyApartment {
+public:
+    TestBodyApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~TestBodyApartment() {
+        if (SUCCEEDED(entered_)) CoUninitialize();
+    }
+    TestBodyApartment(const TestBodyApartment&) = delete;
+    TestBodyApartment& operator=(const TestBodyApartment&) = delete;
+    // What CoInitializeEx answered.
+    HRESULT Entered() const { return entered_; }
+
+private:
+    const HRESULT entered_;
+};
+
+// Sets an event when its scope is left, by whichever return.
+class SetOnLeaving {
+public:
+    explicit SetOnLeaving(win::Event& event) : event_(event) {}
+    ~SetOnLeaving() { event_.set(); }
+    SetOnLeaving(const SetOnLeaving&) = delete;
+    SetOnLeaving& operator=(const SetOnLeaving&) = delete;
+
+private:
+    win::Event& event_;
+};
+
+// A new client whose first reference goes with the owner returned.
+com::ComPtr<CommClient> OwnedClient() {
+    com::ComPtr<CommClient> client;
+    client.Attach(CommClient::Create(false));
+    return client;
 }
 
 // Requests of one caller, sent on its own thread.
@@ -207,12 +244,15 @@
         for (int i = 0; i < 5; ++i) all = !requests.Transact(reference).empty() && all;
         sent = all;
         if (death == Death::kThreadEndsWithoutUninitialise) return false;
-        // Stops pumping until the test lets it go, then takes what is under way.
+        // Stops pumping until the test lets it go or ends, then takes what is under way.
         WaitForSingleObject(resume.get(), 60000);
         fdtframe::PumpUntil([&] { return c.DeliveryThreads() == 0; }, 5000);
         taken = client->Count(L"OnTransactionResponse");
         return true;
     });
+    // Declared after the caller, so destroyed before it: a check that ends the
+    // test early lets the caller go before its thread is joined.
+    const SetOnLeaving letGo(resume);
     ASSERT_TRUE(WaitPumpingMessagesTimeout(connected.get(), kAnswerMs));
     if (death == Death::kApartmentEndsAfterDisconnect) caller.Join();
     ASSERT_TRUE(fdtframe::PumpUntil([&] { return sent.load(); }, kAnswerMs));
@@ -251,8 +291,10 @@
         bool live = false;
     };
     std::vector<Sent> sent(kCallers);
+    // Declared before the callers, so destroyed after them: when the test ends
+    // early, their threads may still write here until they are joined.
+    std::vector<CommClient*> liveClients(kCallers, nullptr);
     std::vector<std::unique_ptr<CallerThread>> callers;
-    std::vector<CommClient*> liveClients(kCallers, nullptr);
     for (int n = 0; n < kCallers; ++n) {
         Sent& mine = sent[static_cast<size_t>(n)];
         mine.live = n % 2 == 0;
@@ -357,10 +399,12 @@
 // stays, and the heap grows no more than by the same calls made with COM
 // alone (Wine keeps a stub table of every callback exported).
 TEST(DeliveryRounds, CallbackRoundsLeaveNothingBehind) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const TestBodyApartment apartment;
+    ASSERT_EQ(apartment.Entered(), S_OK);
     {
         auto paths = DeliveryPaths::Create(kLimitMs);
-        CommClient* client = CommClient::Create(false);
+        const com::ComPtr<CommClient> held = OwnedClient();
+        CommClient* client = held.get();
         const com::Bstr id(L"11111111-2222-3333-4444-555555555555"), text(L"<FDT/>");
         const auto round = [&] {
             auto target = std::make_shared<CallbackTarget>(static_cast<IFdtCommunicationEvents*>(client),
@@ -402,9 +446,7 @@
         }
         EXPECT_LE(ThreadsOfProcess(), threads);
         EXPECT_EQ(paths->JoinAll(kAnswerMs), 0u);
-        client->Release();
-    }
-    CoUninitialize();
+    }
 }
 
 // Whole lives of a channel whose callers are reached through their delivery
@@ -419,7 +461,8 @@
 // ends is left out: Wine keeps a pipe and an event of every such apartment
 // that served a call.
 TEST(DeliveryLives, TwoHundredLivesLeaveTheHeapFlat) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const TestBodyApartment apartment;
+    ASSERT_EQ(apartment.Entered(), S_OK);
     {
         Stub stub;
         TestHost host;
@@ -434,8 +477,9 @@
             core.openSettleMs = 0;
             ASSERT_EQ(core.InitializeSchemaCache(nullptr), S_OK);
             ASSERT_EQ(core.InitChannel(), S_OK);
-            CommClient* client = CommClient::Create(false);
             {
+                const com::ComPtr<CommClient> held = OwnedClient();
+                CommClient* client = held.get();
                 Requests requests(core, client);
                 const std::wstring reference = requests.ConnectAndWait(kAnswerMs);
                 ASSERT_FALSE(reference.empty());
@@ -444,15 +488,14 @@
                 ASSERT_TRUE(client->WaitForAnswers(3, kAnswerMs));
                 ASSERT_TRUE(Released(client, kAnswerMs));
             }
-            client->Release();
-            CommClient* open = CommClient::Create(false);
+            const com::ComPtr<CommClient> heldOpen = OwnedClient();
+            CommClient* open = heldOpen.get();
             {
                 Requests requests(core, open);
                 ASSERT_FALSE(requests.ConnectAndWait(kAnswerMs).empty());
             }
             core.Stop();
             EXPECT_TRUE(Released(open, kAnswerMs));
-            open->Release();
         };
         constexpr int kLives = 200;
         for (int i = 0; i < 3 && !::testing::Test::HasFailure(); ++i) life();
@@ -494,7 +537,6 @@
         EXPECT_EQ(census::ModulesOfProcess(), modules);
         stub.Unload();
     }
-    CoUninitialize();
 }
 
 }  // namespace
